The Xlib queue test sends only key presses. A mouse click can get stuck in Xlib's queue in just the same way, because a round trip outside the message loop reads it in and leaves the socket empty. Nothing here would notice if clicks stopped being handled.

Extend the test so that a left click on the window, both press and release, must also be handled without another event arriving, after the pointer query and after the focus query. Keep the key checks, let the test's name mention both inputs, and put the pointer back at the end.

The test reproduces one specific situation. It sends input through its own X connection, sleeps so that the events reach the program's socket while the loop is not looking, and then makes a round trip that reads those events into Xlib's queue. After that it pumps the loop and expects the input to be counted. The only input it sends is the `a` key, and the only counter in `KeyCatcher` is `keys`.

The watch installed by `xqueue_install()` exists for clicks as much as for keys: its own description says that a key press or a click can stay unhandled for as long as the user does nothing else. A click also reaches the component through a different callback from a key. If the woken loop delivered keys but lost button events, the present checks would still pass, so the gap is real even though the wake mechanism is shared.

Tracing a click through the present lines shows this. `TestInput` has no way to send a button event, and `KeyCatcher` does not override a mouse callback. Even a click made by hand during the wait would leave `window.keys` equal to `before`, and the test would have nothing to say about it.

I first consider a second `TEST` with its own window. The header says that the watch is installed once per process, though, and this test ends with `xqueue_remove()`. A second test in the same binary would have to install it again, which that contract does not promise to support. I therefore keep one test and one installation, and widen the table of cases instead. The test's name changes to say key or click, so any filter that spells out the full old name would have to follow.

The `Case` structure already pairs a name with a round trip. I add the function that sends the input and a reference to the counter that should rise, which turns two cases into four: key and click, each with the pointer query and the focus query. The two round trips become named lambdas so that their bodies are written once. The loop stays flat, and `SCOPED_TRACE` still says which combination failed.

The counter for clicks goes up in `mouseUp` rather than `mouseDown`. A release is a separate X event from the press, so counting it means that both have come out of the queue. It also means that a passing round ends with the button up, so the next click does not begin with the button still held from the last one.

A key goes to the focused window, but a click goes to whatever lies under the pointer, so the pointer has to be over the window first. The bounds 40, 40, 200, 120 give a centre of 140, 100. I move the pointer there and pump until `isMouseOver()` is true, in the same style as the existing focus loop, with at most 50 attempts. If the pointer already rests on exactly that point, moving it there again may produce no motion event, so odd attempts aim at 141, 100. An assertion afterwards keeps a misplaced window from looking like a lost click.

The XTEST motion call takes physical pixels, while JUCE's bounds are logical. `move_pointer` converts with `logicalToPhysical`, so the test does not depend on a display scale of one. It passes -1 as the screen, which XTEST takes to mean the screen that the pointer is on.

Moving the real pointer is a side effect that the key test did not have. Left over the window's position, it could hover over something in a later test, or simply annoy whoever runs the suite on their desktop. A small guard object records the position before the first move and restores it in its destructor, so a failed assertion after that point restores it too. It is declared after `gui` and `window`, so JUCE is still alive when the destructor converts the position.

Timing needs some care, because the test is only meaningful if no unrelated event wakes the loop. The pointer is in place before the existing 300 ms settling pump, so motion and enter events have time to be handled there. A click probably makes JUCE raise the window or set the focus again, which can bring further events, so each case now starts with a 100 ms pump before it reads the counter. The 200 ms sleep and the limit of 100 pumps of 10 ms stay as they are, so an input that really waits in the queue still fails the case.

With the new lines, the first key case starts with `keys` at 0 and expects 1, and the second expects 2. The click cases then take `clicks` from 0 to 1 and from 1 to 2 in the same way, provided that nobody clicks the window by hand. If a button release stayed in Xlib's queue, `clicks` would still equal `before` after the last pump, and `EXPECT_EQ` would fail with the click case named in the trace. The failure text says input instead of key, since it now serves both.

The two new symbols, `XTestFakeButtonEvent` and `XTestFakeMotionEvent`, come from the same library as `XTestFakeKeyEvent`, so `usable()` can simply require them as well. Where one of them is missing, the whole test is skipped with the existing message about the XTEST extension, which remains accurate. Running the key cases without the click cases there would need a second condition for a library that in practice provides all three calls. I also rename `KeyCatcher` to `InputCatcher`, because it no longer counts only keys.

@@ -15,14 +15,18 @@
 namespace {
 
 // The test's own connection to the X server and the XTEST calls it sends
-// a person's keys with.
+// a person's keys and clicks with.
 struct TestInput {
     void *display = nullptr;
     int (*key)(void *, unsigned int, int, unsigned long) = nullptr;
+    int (*button)(void *, unsigned int, int, unsigned long) = nullptr;
+    int (*motion)(void *, int, int, int, unsigned long) = nullptr;
     unsigned char (*keycode)(void *, unsigned long) = nullptr;
     int (*sync)(void *, int) = nullptr;
     int (*focus)(void *, unsigned long, int, unsigned long) = nullptr;
-    bool usable() const { return display && key && keycode && sync && focus; }
+    bool usable() const {
+        return display && key && button && motion && keycode && sync && focus;
+    }
 };
 
 const TestInput &input() {
@@ -33,6 +37,8 @@
         if (!x11 || !xtst) return r;
         auto open = reinterpret_cast<void *(*)(const char *)>(dlsym(x11, "XOpenDisplay"));
         r.key = reinterpret_cast<decltype(r.key)>(dlsym(xtst, "XTestFakeKeyEvent"));
+        r.button = reinterpret_cast<decltype(r.button)>(dlsym(xtst, "XTestFakeButtonEvent"));
+        r.motion = reinterpret_cast<decltype(r.motion)>(dlsym(xtst, "XTestFakeMotionEvent"));
         r.keycode = reinterpret_cast<decltype(r.keycode)>(dlsym(x11, "XKeysymToKeycode"));
         r.sync = reinterpret_cast<decltype(r.sync)>(dlsym(x11, "XSync"));
         r.focus = reinterpret_cast<decltype(r.focus)>(dlsym(x11, "XSetInputFocus"));
@@ -42,9 +48,12 @@
     return in;
 }
 
-struct KeyCatcher : juce::Component {
+struct InputCatcher : juce::Component {
     int keys = 0;
-    KeyCatcher() { setWantsKeyboardFocus(true); }
+    int clicks = 0;
+    InputCatcher() { setWantsKeyboardFocus(true); }
+    // Counted on the release, so that both events of the click were handled.
+    void mouseUp(const juce::MouseEvent &) override { ++clicks; }
     bool keyPressed(const juce::KeyPress &) override {
         ++keys;
         return true;
@@ -54,14 +63,42 @@
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-TEST(XQueueTest, AKeyReadIntoXlibsQueueByARoundTripOutsideTheLoopIsHandledAtOnce) {
+void press_key() {
+    const TestInput &x = input();
+    unsigned int code = x.keycode(x.display, 0x61 /* XK_a */);
+    x.key(x.display, code, 1, 0);
+    x.key(x.display, code, 0, 0);
+    x.sync(x.display, 0);
+}
+
+void click() {
+    const TestInput &x = input();
+    x.button(x.display, 1, 1, 0);
+    x.button(x.display, 1, 0, 0);
+    x.sync(x.display, 0);
+}
+
+void move_pointer(juce::Point<int> to) {
+    const TestInput &x = input();
+    to = juce::Desktop::getInstance().getDisplays().logicalToPhysical(to);
+    x.motion(x.display, -1 /* the pointer's screen */, to.x, to.y, 0);
+    x.sync(x.display, 0);
+}
+
+// Puts the pointer back, at the end of the test, where the test found it.
+struct PointerKeeper {
+    const juce::Point<int> start = juce::Desktop::getMousePosition();
+    ~PointerKeeper() { move_pointer(start); }
+};
+
+TEST(XQueueTest, AKeyOrClickReadIntoXlibsQueueByARoundTripOutsideTheLoopIsHandledAtOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const TestInput &x = input();
     if (!x.usable()) GTEST_SKIP() << "needs the XTEST extension";
     juce::ScopedJuceInitialiser_GUI gui;
     ASSERT_TRUE(kiv::xqueue_install());
 
-    KeyCatcher window;
+    InputCatcher window;
     window.setBounds(40, 40, 200, 120);
     window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     window.setVisible(true);
@@ -77,33 +114,45 @@
         pump(20);
     }
     ASSERT_TRUE(window.hasKeyboardFocus(true));
-    pump(300);  // let the window settle: no paint or focus event left to come
+    // A click goes to the window under the pointer.
+    PointerKeeper keeper;
+    auto centre = window.getScreenBounds().getCentre();
+    for (int i = 0; i < 50 && !window.isMouseOver(); ++i) {
+        move_pointer(centre.translated(i % 2, 0));  // moves even if it was there already
+        pump(20);
+    }
+    ASSERT_TRUE(window.isMouseOver());
+    pump(300);  // let the window settle: no paint, focus or pointer event left to come
     window.keys = 0;
 
     struct Case {
         const char *name;
+        void (*send)();
+        const int &count;
         std::function<void()> round_trip;
     };
+    // A pointer query (any timer that asks where the mouse is).
+    auto pointer_query = [] { (void)juce::Desktop::getMousePosition(); };
+    // A focus check asks the server which window has the keyboard.
+    auto focus_query = [&window] { (void)window.getPeer()->isFocused(); };
     const Case cases[] = {
-        // A pointer query (any timer that asks where the mouse is).
-        {"pointer query", [] { (void)juce::Desktop::getMousePosition(); }},
-        // A focus check asks the server which window has the keyboard.
-        {"focus query", [&window] { (void)window.getPeer()->isFocused(); }},
+        {"key, pointer query", press_key, window.keys, pointer_query},
+        {"key, focus query", press_key, window.keys, focus_query},
+        {"click, pointer query", click, window.clicks, pointer_query},
+        {"click, focus query", click, window.clicks, focus_query},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int before = window.keys;
-        unsigned int code = x.keycode(x.display, 0x61 /* XK_a */);
-        x.key(x.display, code, 1, 0);
-        x.key(x.display, code, 0, 0);
-        x.sync(x.display, 0);
-        // The key events reach the program's socket while the loop is not
+        pump(100);  // let events that the last input caused (a raise, a focus change) pass
+        int before = c.count;
+        c.send();
+        // The input events reach the program's socket while the loop is not
         // looking; the round trip below, made outside the loop's socket
         // callback, reads them into Xlib's queue and leaves the socket empty.
         usleep(200 * 1000);
         c.round_trip();
-        for (int i = 0; i < 100 && window.keys == before; ++i) pump(10);
-        EXPECT_EQ(window.keys, before + 1) << "the key waited in Xlib's queue";
+        for (int i = 0; i < 100 && c.count == before; ++i) pump(10);
+        EXPECT_EQ(c.count, before + 1) << "the input waited in Xlib's queue";
     }
     kiv::xqueue_remove();
 }
